A long `MsgWaitForMultipleObjects` call wakes every 5 ms for its whole length, and on each wake it looks at the objects and the message queue again. Waiting a few seconds for a converter process costs hundreds of wake-ups that find nothing. Make long, quiet waits wake much less often. Short waits should react as quickly as they do now. In a long wait an object may be noticed a little later, by a small share of the time already waited and never more than a few tens of milliseconds. Messages, due timers and the caller's time-out must not be noticed later than today.

The loop looks at the objects, looks at the queue, and then blocks on `queue->wake` for at most `kSliceMilliseconds`, which is 5. The slice only ever shrinks, when less of the caller's time-out is left. A wait with `INFINITE` therefore runs the whole round about 200 times a second for as long as it lasts. The external converter bridge waits exactly like this, on one process with `INFINITE` and `QS_ALLINPUT`, so a slow conversion pays for every one of those rounds.

The polling itself has to stay, because kernel objects notify nobody when they become signalled. What can change is how often it happens. A delay of 5 ms matters when a process ends after 30 ms, but hardly when it ends after three seconds. So I let the slice be one sixteenth of the time already waited, with the present 5 ms as the lower bound and 40 ms as the upper bound. Up to 80 ms of waiting the slice is still 5 ms, and the upper bound applies from 640 ms on.

I considered doubling a local slice variable on every pass instead. That reaches the upper bound after a few rounds, so an object that ends early could be noticed late in proportion to its run. It would also need a rule for wake-ups by messages outside the mask. Deriving the slice from `elapsed` needs no state between rounds. If a test installs a clock that stands still, `elapsed` stays 0 and the wait polls every 5 ms as before.

Two things rely on the short slice today and must not suffer. The first is the race that the comment above the lock describes: a message that arrives after `QueueHolds` but before the mutex is taken has already sent its notification, so it is found only after the slice. With a 40 ms slice that delay would grow. Once the lock is held I can check whether `posted`, `input` or `sent` contains anything, and in that case keep the 5 ms slice. I don't skip the block altogether, because an entry may be there that the mask does not ask for, such as a posted message during a `QS_KEY` wait, and the loop would then spin.

The second is timers. A timer becomes due because time passes, and probably nothing notifies the queue at that moment, so today the polling finds it. Each `Timer` has its `due` time, which I take to be on the layer's clock, so the slice can end when the earliest one is due. I keep 5 ms as the lower bound here too, which means a timer is still found within 5 ms of its due time. This is needed only when the mask makes `QueueHolds` peek without a filter, so I give that set of `QS_` bits a name and use it in both places. With a `QS_KEY` mask a timer does not end the wait, and an overdue one should not hold the slice down.

Take an `INFINITE` wait on a running process with an empty queue and no timers. At 1000 ms elapsed the present code blocks for 5 ms. The new code computes 1000 / 16 = 62 and limits it to 40 ms, so the wait goes from about 200 rounds a second to about 25. If a timer is due 12 ms later and the mask is `QS_ALLINPUT`, the slice becomes 12 ms. With a time-out of 40 ms, `elapsed / 16` is at most 2, so the slice is 5 ms or whatever is left, exactly as now.

The time-out limit stays as the last step, after the slice is chosen, so `WAIT_TIMEOUT` does not come later. The slice has to be chosen with `queue->mutex` held, since other threads add to those containers, so the lock moves ahead of the calculation. I also read the clock once per round and use that value both for `elapsed` and for the timers. The comment at the top says that an object ends the wait within one slice, and it should now say how long a slice can be.

A test should pin down that a timer set to fire well into a long wait still ends it promptly, and that a message posted from another thread late in a wait does too. It should also check that a process ending after a second or so gives `WAIT_OBJECT_0`. One point still has to be checked: a window invalidated from another thread should notify the queue's `wake`. If it does not, its paint message could be found up to 40 ms late instead of 5.

@@ -1,6 +1,7 @@
 // Waiting on kernel objects and the thread's message queue together. Kernel objects tell no one
 // when they are signalled, so the wait looks at them in turn and blocks on the queue's wake
-// between looks: a message ends the wait at once, an object within one slice.
+// between looks: a message ends the wait at once, an object within one slice. The slices grow
+// with the time already waited, so that a long wait costs few looks.
 
 #include <algorithm>
 #include <chrono>
@@ -13,19 +14,44 @@
 
 namespace {
 
-constexpr uint64_t kSliceMilliseconds = 5;
+constexpr uint64_t kShortestSliceMilliseconds = 5;
+constexpr uint64_t kLongestSliceMilliseconds = 40;
+// Between those two a slice is this fraction (one sixteenth) of the time already waited.
+constexpr uint64_t kSliceFraction = 16;
+
+// The kinds that are looked for without a filter: with one of them any message ends the wait.
+constexpr DWORD kUnfilteredKinds = QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER | QS_PAINT;
 
 // Whether the queue holds a message of the kinds in the mask (left where it is).
 bool QueueHolds(DWORD wakeMask)
 {
     MSG msg;
-    if (wakeMask & (QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER | QS_PAINT))
+    if (wakeMask & kUnfilteredKinds)
         return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
     if ((wakeMask & QS_KEY) &&
         PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) != FALSE)
         return true;
     return (wakeMask & QS_MOUSE) &&
            PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE) != FALSE;
+}
+
+// How long to block before the next look; the caller holds the queue's mutex.
+uint64_t NextSlice(const kinemo::user::Queue& queue, DWORD wakeMask, uint64_t now,
+                   uint64_t elapsed)
+{
+    // An entry here came after the last look, its wake already spent, or is not in the mask.
+    if (!queue.posted.empty() || !queue.input.empty() || !queue.sent.empty())
+        return kShortestSliceMilliseconds;
+    uint64_t slice = std::clamp(elapsed / kSliceFraction, kShortestSliceMilliseconds,
+                                kLongestSliceMilliseconds);
+    // A timer falls due without a wake, so the slice ends when the first one does.
+    if (wakeMask & kUnfilteredKinds) {
+        for (const auto& timer : queue.timers) {
+            const uint64_t left = timer.due > now ? timer.due - now : 0;
+            slice = std::min(slice, std::max(left, kShortestSliceMilliseconds));
+        }
+    }
+    return slice;
 }
 
 } // namespace
@@ -56,15 +82,16 @@
             return WAIT_OBJECT_0;
         if (wakeMask != 0 && QueueHolds(wakeMask))
             return WAIT_OBJECT_0 + count;
-        const uint64_t elapsed = clock.now_milliseconds() - start;
+        const uint64_t now = clock.now_milliseconds();
+        const uint64_t elapsed = now - start;
         if (milliseconds != INFINITE && elapsed >= milliseconds)
             return WAIT_TIMEOUT;
-        uint64_t slice = kSliceMilliseconds;
+        // Woken by anything that arrives; a message that came just before the lock waits the
+        // shortest slice at most.
+        std::unique_lock lock(queue->mutex);
+        uint64_t slice = NextSlice(*queue, wakeMask, now, elapsed);
         if (milliseconds != INFINITE)
             slice = std::min<uint64_t>(slice, milliseconds - elapsed);
-        // Woken by anything that arrives; a message that came just before the lock waits one
-        // slice at most.
-        std::unique_lock lock(queue->mutex);
         queue->wake.wait_for(lock, std::chrono::milliseconds(slice));
     }
 }
